Image strips should keep a correct size and a usable picture through repeated loads and changes of scale. Today, loading an image again before it has been rendered reports a strip of one pixel instead of the image's size, and a missing image loaded twice stops being size 0. A rescale that runs out of memory, or decodes an empty image, wipes a strip that was drawing properly, and an image that shrinks below one pixel disappears. Later loads should report the size the first one did, failed rescales should keep the previous picture where memory allows, and tiny images should keep at least one pixel.

A strip carries its own width and height next to a pointer to a raster that is shared by every strip of the same resource. The two are meant to agree, but both the cached branch of LoadImageStrip and the loop in RescaleImages let them drift apart or lose the picture. I treat these as one problem: what a strip reports and draws should survive a repeated load and a failed rescale.

The cached branch copies cached->Width() and cached->Height() into the strip. That is right once the raster holds real pixels. It is wrong while the raster is still the placeholder, which is a single transparent pixel created by Placeholder(). The first load knows the image's size from elsewhere and stores it in its own strip, so the later loads are the only ones that believe the pixel.

Take an image of 96 x 240 with imageFactor_ at 4. The first load reports 24 x 60 and caches the placeholder. A second load of the same resource before any rescale finds the placeholder and reports 1 x 1. A missing image has the same fault: the first strip is 0 x 0, as the comment in that branch promises, and the second one is 1 x 1. With the new lines the second strip reports 24 x 60 in the first case and 0 x 0 in the second.

The unscaled size is already protected, because FindUnscaledSize answers with the first load's value. I could reuse that value for the width and height whenever the raster is one pixel, since the two are equal right after a first load. But a small image may really have been rendered down to one pixel, and then the size at scale 1 would be the wrong answer. Asking a registered strip that draws from the same raster gives the right one in both situations: the reported size while nothing is rendered, and 1 x 1 when the picture really is one pixel.

I restrict that lookup to a raster of the placeholder's size. Any other raster describes itself, and the present lines handle it well, so a load after a normal rescale keeps taking the raster's size. If no registered strip shares the raster, which should only happen when the registry could not grow, the raster's size stands as it does now. The side of the placeholder gets a name, so that the code that creates it and the code that recognises it cannot disagree.

RescaleImages has the more damaging fault. It makes a scratch MemBitmap, resamples into it, and then sizes the shared raster from rendered.Width() and rendered.Height(). A MemBitmap that cannot get its memory ends up 0 x 0. The raster is then resized to 0 x 0 as well, the strip copies that size, and a picture that was fine a moment ago is gone. This is inconsistent with the rest of the loop, where a missing image or an oversized result simply leaves the strip alone.

With the same 96 x 240 image drawn at 24 x 60, a rescale to 2.0 wants 48 x 120. If the scratch bitmap cannot be allocated, the present lines leave the strip at 0 x 0, while the new ones leave it at 24 x 60 with its pixels untouched. That case is easy, because checking the scratch bitmap before touching the raster is enough.

The harder case is when the scratch bitmap succeeds and the raster itself cannot grow, because the raster's old pixels are lost by then. I could copy the old pixels aside before each resize, but every successful rescale would pay for that copy, and it would use more memory exactly when memory is short. The decoded image is still at hand, so I render it again at the raster's former size. By then the large scratch bitmap has been released, and the former size probably needs less memory than the one that failed. If even that fails, the strip takes whatever size the raster has, so that it does not claim pixels that do not exist.

That recovery needs one exception. If the raster was still the placeholder, rendering the image at 1 x 1 would put an averaged coloured dot on the screen where nothing was drawn before. In that case I put the transparent pixel back, and the strip goes on reporting the size it had.

The strips that share a raster and a frame layout also have to agree after a failure. Today the list in RescaleImages holds strips that were rendered, and a later twin copies the size from there. If a failed strip stayed out of that list, its twin would decode the image again and might succeed, which would leave the first strip with a stale size over a larger raster. So a strip goes into the list whether its rendering succeeded or fell back. Since the list then no longer means "rendered", FindRendered and renderedStrips would be misleading names, and I rename both to speak of settled strips.

Small results are the third fault. The cast to int truncates, so an image 4 pixels wide with a factor of 4 has a width of 0.5 at scale 0.5 and becomes 0. A MemBitmap with a side of 0 is empty, so the whole strip vanishes however tall it is. I raise both sides to at least 1, and I do it after the spare rows or columns are added. That order matters: a strip of three frames whose height truncates to 0 gets a height of 3 today, and it should still get 3 rather than 4.

Raising the size to 1 creates one new hazard. A decoded image that is itself empty now asks for an empty target, but it would then ask for a real target with no source pixels. I therefore treat an empty image like a missing one and leave the strip as it is. That is also the better outcome, because an empty decode most likely means that memory ran out in the decoder. The present lines would erase the strip in response.

I keep the scratch bitmap and do not resample straight into the shared raster, although that would save memory. The raster may come from the platform's loader and be of another kind than MemBitmap, so whether the resampler accepts it as a target would still have to be checked. The scratch step also means that the first failure can be detected before anything visible has changed. All of this stays under SharedStoresLock, so other editors do not paint from a raster that is being restored, and the signatures that controls and the resize code call stay the same.

A test can pin down most of this through the public functions. It should load a resource twice with an image factor above 1 and expect equal sizes, and load a missing resource twice and expect 0 x 0 both times. It should also rescale a narrow image far enough down and expect a width of 1. A loader that returns an empty bitmap on its second call covers the empty decode: the strip's size and pixels must be what they were. The allocation failures need an allocator that can be told to fail, so I would cover them only if the tests already have one.

@@ -1,5 +1,6 @@
 // The image and text side of IGraphics: strips loaded once per process,
 // re-rendered for each display scale, and text drawn with cached fonts.
+#include <algorithm>
 #include <cmath>
 
 #include "core/GrowableArray.h"
@@ -22,24 +23,71 @@
 // from a damaged settings file must not ask for gigabytes.
 constexpr double kMaxImageSide = 16384.0;
 
-// What a failed load leaves: a transparent pixel that strips of size 0 point at.
+// The side of the raster that stands in for an image without pixels so far.
+constexpr int kPlaceholderSide = 1;
+
+// Whether the bitmap has this size: one that ran out of memory does not.
+bool HasSize(const IRasterBitmap& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// What a load leaves when it failed or when the image is yet to be rendered: a
+// transparent pixel. The strips that point at it hold the size to report.
 std::unique_ptr<IRasterBitmap> Placeholder() {
-  auto placeholder = std::make_unique<MemBitmap>(1, 1);
+  auto placeholder = std::make_unique<MemBitmap>(kPlaceholderSide, kPlaceholderSide);
   ClearBitmap(placeholder.get());
   return placeholder;
 }
 
-// The strip among those rendered so far that shares this strip's raster and
-// frame layout; null when none does.
-const IImageStrip* FindRendered(const GrowableArray<const IImageStrip*>& rendered, const IImageStrip& strip) {
-  for (int i = 0; i < rendered.Count(); ++i) {
-    const IImageStrip& earlier = *rendered[i];
+// The strip among those a rescale is done with, rendered anew or left as they
+// were, that shares this strip's raster and frame layout; null when none does.
+const IImageStrip* FindSettled(const GrowableArray<const IImageStrip*>& settled, const IImageStrip& strip) {
+  for (int i = 0; i < settled.Count(); ++i) {
+    const IImageStrip& earlier = *settled[i];
     if (earlier.raster == strip.raster && earlier.frameCount == strip.frameCount &&
         earlier.sideBySide == strip.sideBySide) {
       return &earlier;
     }
   }
   return nullptr;
+}
+
+// The first registered strip that draws from the raster; null when none does.
+const IImageStrip* FindSharing(const StripRegistry& registry, const IRasterBitmap* raster) {
+  const int count = registry.Count();
+  for (int i = 0; i < count; ++i) {
+    const StripRegistry::Entry* entry = registry.At(i);
+    if (entry && entry->strip.raster == raster) return &entry->strip;
+  }
+  return nullptr;
+}
+
+// Renders the image into the strip's raster at this size, by way of a scratch
+// bitmap. False when memory runs out: without the scratch bitmap the raster is
+// untouched, but a raster that could not grow has lost its pixels.
+bool RenderStrip(const IRasterBitmap& image, const IImageStrip& strip, int width, int height) {
+  MemBitmap rendered(width, height);
+  if (!HasSize(rendered, width, height)) return false;
+  ResampleStrip(image, strip.frameCount, strip.sideBySide, rendered);
+  strip.raster->SetSize(width, height);
+  if (!HasSize(*strip.raster, width, height)) return false;
+  BlitRegion(strip.raster, &rendered, 0, 0, nullptr, 1.0f, BlitCopy);
+  return true;
+}
+
+// After a failed RenderStrip: gives the raster its former size and picture
+// again if it lost them. The strip's size changes only when that fails too.
+void RestoreStrip(const IRasterBitmap& image, IImageStrip& strip, int formerWidth, int formerHeight) {
+  if (HasSize(*strip.raster, formerWidth, formerHeight)) return;
+  if (formerWidth == kPlaceholderSide && formerHeight == kPlaceholderSide) {
+    // Nothing was drawn before; the image in one pixel would show as a dot.
+    strip.raster->SetSize(kPlaceholderSide, kPlaceholderSide);
+    ClearBitmap(strip.raster);
+    return;
+  }
+  if (RenderStrip(image, strip, formerWidth, formerHeight)) return;
+  strip.width = strip.raster->Width();
+  strip.height = strip.raster->Height();
 }
 
 }  // namespace
@@ -62,6 +110,14 @@
     strip.raster = cached;
     strip.width = cached->Width();
     strip.height = cached->Height();
+    // A single pixel may be the placeholder, which tells nothing of the image:
+    // the size is then the one that the strips drawing from it report.
+    if (HasSize(*cached, kPlaceholderSide, kPlaceholderSide)) {
+      if (const IImageStrip* earlier = FindSharing(registry, cached)) {
+        strip.width = earlier->width;
+        strip.height = earlier->height;
+      }
+    }
     // The raster may be rendered for some scale already; the size at scale 1
     // is the first load's.
     if (!registry.FindUnscaledSize(resourceId, strip.unscaledWidth, strip.unscaledHeight)) {
@@ -75,7 +131,8 @@
         strip.width = image->Width();
         strip.height = image->Height();
       }
-      // A missing image stays a strip of size 0 that draws nothing.
+      // A missing image stays a strip of size 0 that draws nothing, and so do
+      // the strips of later loads.
       strip.raster = cache.Add(resourceId, image ? std::move(image) : Placeholder());
     } else {
       // The image is drawn at a fraction of its size, so until RescaleImages
@@ -105,18 +162,21 @@
   const int count = registry.Count();
   // Every editor built in the process registered its own strips of the same
   // images: each raster is rendered once, and the later strips take its size.
-  GrowableArray<const IImageStrip*> renderedStrips(256);
+  // That holds for a rendering that ran out of memory as well, so that strips
+  // of one raster and layout agree.
+  GrowableArray<const IImageStrip*> settledStrips(256);
   for (int i = 0; i < count; ++i) {
     StripRegistry::Entry* entry = registry.At(i);
     IImageStrip& strip = entry->strip;
     if (!strip.raster) continue;
-    if (const IImageStrip* twin = FindRendered(renderedStrips, strip)) {
+    if (const IImageStrip* twin = FindSettled(settledStrips, strip)) {
       strip.width = twin->width;
       strip.height = twin->height;
       continue;
     }
     std::unique_ptr<IRasterBitmap> image = LoadPlatformImage(entry->resourceId, entry->resourceName);
-    if (!image) continue;
+    // Without pixels to render from, the strip keeps what it has.
+    if (!image || image->Width() <= 0 || image->Height() <= 0) continue;
     const double width = (image->Width() / imageFactor_) * scale;
     const double height = (image->Height() / imageFactor_) * scale;
     if (width > kMaxImageSide || height > kMaxImageSide) continue;
@@ -124,13 +184,18 @@
     int h = static_cast<int>(height);
     // One spare row (column) per frame keeps the resampled frames apart.
     if (strip.frameCount >= 2) (strip.sideBySide ? w : h) += strip.frameCount;
-    MemBitmap rendered(w, h);
-    ResampleStrip(*image, strip.frameCount, strip.sideBySide, rendered);
-    strip.raster->SetSize(rendered.Width(), rendered.Height());
-    BlitRegion(strip.raster, &rendered, 0, 0, nullptr, 1.0f, BlitCopy);
-    strip.width = strip.raster->Width();
-    strip.height = strip.raster->Height();
-    renderedStrips.Add(&strip);
+    // An image that shrinks below a pixel keeps one instead of vanishing.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const int formerWidth = strip.raster->Width();
+    const int formerHeight = strip.raster->Height();
+    if (RenderStrip(*image, strip, w, h)) {
+      strip.width = w;
+      strip.height = h;
+    } else {
+      RestoreStrip(*image, strip, formerWidth, formerHeight);
+    }
+    settledStrips.Add(&strip);
   }
 }
 
